A caller of a file panel can name the form that is selected when the panel opens, for instance the one used last time. No test checks that this choice is honoured, so a regression to the first form would go unnoticed. Cover it for the real save dialog and for the recording host's answer that leaves the form alone. In both, the preset must not count as a user's pick.

`FilePanelSpec::selectedFilter` works in both directions: on entry it is the filter selected at the start, and on return it is the one the user chose. The outgoing half and the extension rules are already exercised, and the last row next to the new dialog test, `ForeignExtensionGetsTheForms`, shows the style: the user keeps the first form, types `notes.v2` and gets `notes.v2.srt`. The incoming half has no check of its own. A caller that remembers the last form relies on it.

The obvious place would be another column in the `TypedName` table, but that table is about how a typed name maps to a saved one. The saved name alone cannot prove which form was selected, because the extension comes from `defaultSuffix`, which the caller sets separately. With `selectedFilter` 1, `defaultSuffix` `"txt"` and the typed name `probe`, a dialog that wrongly opened on `Raw capture (*.srt)` would probably still answer `probe.txt`. So I prefer a separate test that reads `selectedNameFilter()` from the open dialog before anything is typed, and expects `Text (*.txt)`. The saved path `probe.txt` and a final `selectedFilter` of 1 are then checked as well, since a user who touches only the name must get the remembered form back.

The callback needs its own check. `filterChanged` is meant for a user picking another filter while the dialog is open, so a preset must not trigger it. If it did, a caller could take its own remembered value for a fresh choice and react to it. The test collects the indexes passed to the callback and expects the list to stay empty. I expect this to hold in the real dialog, because Qt emits `filterSelected` for a user's choice and not for a programmatic `selectNameFilter`, although which signal the host listens to still has to be checked.

The recording host needs the same guarantee, because other tests probably use it in place of the dialog. The existing `AnswersPanelsInOrderAndReportsFilterChanges` covers an answer that changes the filter. A `PanelAnswer` whose `filter` is left at its default of -1 is meant to keep what the panel offered. I build the answer by setting only `path`, so the test also depends on that default rather than on a -1 written out in the test. With `selectedFilter` 1 offered, the run has to answer `/tmp/b.b`, leave `selectedFilter` at 1 and report no change. If -1 were copied straight into the spec, the second expectation would fail.

Index 1 matters in both tests: 0 is the default value of `selectedFilter`, so a host that ignored the field would pass with it. Nothing in the hosts has to change, and both tests use the filters, helpers and Qt calls in the way the suite already does. I keep the recording case in its own test so that the counts and the order of answers in the existing one are not disturbed.

@@ -126,6 +126,33 @@
                       TypedName{"ExtensionInCapitalsIsTheForms", 1, "UPPER.TXT", "UPPER.TXT"},
                       TypedName{"ForeignExtensionGetsTheForms", -1, "notes.v2", "notes.v2.srt"}),
     [](const ::testing::TestParamInfo<TypedName>& tested) { return std::string(tested.param.name); });
+
+// The form the caller gives (the one used last, say) is selected when the dialog opens. The name alone
+// would not show it, as its extension is given apart; and it is no pick of the user's to report.
+TEST(QtUiHost, SaveDialogOpensOnTheFormTheCallerGives) {
+    QtUiHost host;
+    QTemporaryDir dir;
+    FilePanelSpec spec;
+    spec.kind = FilePanelSpec::Save;
+    spec.startFolder = dir.path();
+    spec.nameFilters = {"Raw capture (*.srt)", "Text (*.txt)"};
+    spec.selectedFilter = 1;
+    spec.defaultSuffix = "txt";
+    QList<int> changes;
+    spec.filterChanged = [&](int i) { changes << i; };
+    QString shownFilter;
+    WhenModal driver([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        shownFilter = dlg->selectedNameFilter();
+        testsupport::typeName(dlg, "probe");
+        testsupport::pressAccept(dlg);
+    });
+    EXPECT_EQ(host.runFilePanel(spec), dir.filePath("probe.txt"));
+    EXPECT_EQ(shownFilter, "Text (*.txt)");
+    EXPECT_EQ(spec.selectedFilter, 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
 
 // A start folder that does not exist (a remembered folder since removed, a desktop folder the system
 // never made) must not become the file name: the dialog opens in the nearest folder that exists, with an
@@ -238,6 +265,21 @@
     EXPECT_EQ(existingFolder(QString()), QDir::homePath());
 }
 
+TEST(RecordingUiHost, AnswerWithoutAFilterKeepsTheOneOffered) {
+    RecordingUiHost host;
+    RecordingUiHost::PanelAnswer answer;
+    answer.path = "/tmp/b.b";
+    host.answers.append(answer);
+    FilePanelSpec spec;
+    spec.nameFilters = {"a (*.a)", "b (*.b)"};
+    spec.selectedFilter = 1;
+    QList<int> changes;
+    spec.filterChanged = [&](int i) { changes << i; };
+    EXPECT_EQ(host.runFilePanel(spec), "/tmp/b.b");
+    EXPECT_EQ(spec.selectedFilter, 1);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST(RecordingUiHost, AnswersPanelsInOrderAndReportsFilterChanges) {
     RecordingUiHost host;
     QList<int> changes;
